The tests for the build settings do not check that the settings are independent. A SONORIFT_* environment variable should change its own setting and leave the other four at their built-in values, but a lookup that also picked up another setting's variable could go unnoticed. The cases should cover this for each of the five variables, and a failure should say which setting changed. The cases should also start without any of these variables set, so that a value exported in a developer's shell, or left behind by a failed case, cannot decide a result.

The class declares one data-driven test, environmentOverridesBuildSetting, and one plain test, builtInDefaults. The data function has five rows, one per variable, and each row carries a single name. That shape suits the question of whether a variable reaches its own setting. It does not suit the question of whether the variable also reaches a setting it has no business with, because a row says nothing about the other four names.

The contract in AppConfig is that a non-empty variable of the same name overrides the compiled-in value. The words "of the same name" are the part that needs a check of its own. Tests and deployments use these variables to point the program at their own services, often one at a time. If overriding the API origin also moved the update check, the program would contact a service that nobody asked it to contact.

A concrete example shows the gap. Suppose updateCheckUrl fell back to SONORIFT_API_ORIGIN when its own variable was unset. The "update check" row would still see its own variable win. The "api origin" row puts only the name SONORIFT_API_ORIGIN in the column, so it has no reason to look at updateCheckUrl. With the new test, the "api origin" row records all five values first and then sets SONORIFT_API_ORIGIN to http://127.0.0.1:9/override. It then finds updateCheckUrl returning that address instead of the recorded value, and fails with SONORIFT_UPDATE_CHECK_URL as the message.

For that, the test needs the full set of names at run time, not just the one in the current row. I could write the five names out again inside the new test, but then a sixth setting would have to be added in several lists, and a forgotten one would silently weaken the check. So I put the label and the variable name of each setting in one array, allSettings, and let a small helper, addSettingRows, create the column and the rows from it. The existing data function then calls the helper, with the same five labels in the same order, and the new data function does the same. The read function still has to know a new name as well, since it maps names to AppConfig calls.

The second need is a clean starting point. TestEnvironment describes itself as giving the process its own HOME and XDG folders, and it says nothing about the SONORIFT_* variables, so they probably come through from the shell. If a developer has exported SONORIFT_API_ORIGIN as http://localhost:8080, the value a case records as built-in would be http://localhost:8080 rather than the compiled-in one. A case that stops at a failed check has a similar effect, because Qt Test returns from the function at that point and a later qunsetenv does not run.

I handle both in init, which Qt Test calls before each test function and, for data-driven tests, before each row. It unsets every name in allSettings. A cleanup slot would deal with the leftovers of a failed case, but it would come too late for a variable inherited from the shell on the first case. Unsetting touches only this process's environment, so there is nothing to restore for the developer. It also means that the new test can end with its override still set, because the next case starts by clearing it.

Inside the new test I keep the recorded values in a QHash keyed by variable name. This avoids running an index alongside the range-based loop. The recording has to happen before qputenv, otherwise a setting that wrongly follows the variable would be compared with its own wrong value. The loop skips the row's own setting, since that one is supposed to change.

For the comparison I use QVERIFY2 with the variable name as the message. The check sits in a loop, and a plain failure would give the data row, which is the variable that was set, but not which of the other four settings moved. A setting whose built-in value is empty needs no special treatment: it is recorded as an empty string and has to stay empty.

The new test should pin down exactly this: for each of the five variables, the other four settings return what they returned before it was set. It relies on AppConfig reading the environment on each call, which the existing override test probably relies on too. No new expectation is placed on what the built-in values are, so a build configured with other values passes as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 class AppConfigTest : public QObject
@@ -10,12 +11,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void environmentOverridesBuildSetting_data();
     void environmentOverridesBuildSetting();
+    void overrideLeavesOtherSettings_data();
+    void overrideLeavesOtherSettings();
     void builtInDefaults();
 };
 
 namespace {
+
+struct Setting
+{
+    const char *label;
+    const char *name;
+};
+
+const Setting allSettings[] = {
+    {"api origin", "SONORIFT_API_ORIGIN"},
+    {"token endpoint", "SONORIFT_TOKEN_ENDPOINT_URL"},
+    {"update check", "SONORIFT_UPDATE_CHECK_URL"},
+    {"signing key", "SONORIFT_REQUEST_SIGNING_KEY"},
+    {"update public key", "SONORIFT_UPDATE_PUBLIC_KEY"},
+};
+
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const Setting &setting : allSettings)
+        QTest::newRow(setting.label) << QByteArray(setting.name);
+}
 
 QString read(const QByteArray &name)
 {
@@ -32,14 +57,16 @@
 
 } // namespace
 
+void AppConfigTest::init()
+{
+    // Neither the developer's shell nor a failed case may decide the next result.
+    for (const Setting &setting : allSettings)
+        qunsetenv(setting.name);
+}
+
 void AppConfigTest::environmentOverridesBuildSetting_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("api origin") << QByteArray("SONORIFT_API_ORIGIN");
-    QTest::newRow("token endpoint") << QByteArray("SONORIFT_TOKEN_ENDPOINT_URL");
-    QTest::newRow("update check") << QByteArray("SONORIFT_UPDATE_CHECK_URL");
-    QTest::newRow("signing key") << QByteArray("SONORIFT_REQUEST_SIGNING_KEY");
-    QTest::newRow("update public key") << QByteArray("SONORIFT_UPDATE_PUBLIC_KEY");
+    addSettingRows();
 }
 
 void AppConfigTest::environmentOverridesBuildSetting()
@@ -53,6 +80,26 @@
     QCOMPARE(read(name), builtIn);
     qunsetenv(name.constData());
     QCOMPARE(read(name), builtIn);
+}
+
+void AppConfigTest::overrideLeavesOtherSettings_data()
+{
+    addSettingRows();
+}
+
+void AppConfigTest::overrideLeavesOtherSettings()
+{
+    QFETCH(QByteArray, name);
+    QHash<QByteArray, QString> builtIn;
+    for (const Setting &setting : allSettings)
+        builtIn.insert(setting.name, read(setting.name));
+    qputenv(name.constData(), "http://127.0.0.1:9/override");
+    for (const Setting &setting : allSettings) {
+        if (name == setting.name)
+            continue;
+        // The row names the variable that is set, the message the setting that moved.
+        QVERIFY2(read(setting.name) == builtIn.value(setting.name), setting.name);
+    }
 }
 
 void AppConfigTest::builtInDefaults()
